A stream whose sender names its charset as UTF-32 or UCS-4, without a byte order, and sends no byte-order mark is handed to the parser under that bare name, so its byte order depends on the converter behind the parser. Read such a stream as big-endian, as an unmarked UTF-16 stream already is. A byte-order mark and an explicit byte order in the name must keep deciding as they do today.

When no Unicode mark overrides the declared charset, `qbxXmlHeadEncoding` fills in a missing byte order for UTF-16 alone: `unmarkedUtf16` recognises the label and the function returns "UTF-16BE". Any other declared name comes back unchanged, including "UTF-32" and "UCS-4", which leave the byte order just as open. The converter behind the parser then has to choose, and converters probably differ: some assume the host's order, some assume big-endian. The Unicode standard settles unmarked UTF-32 as big-endian, so the function can give a definite answer here too.

I return "UCS-4BE" for these labels. `sameEncoding` already compares against that name as one a mark can stand for, so it is a name the parser should already be given for marked streams. Returning "UTF-32BE" would mean the same, but it would bring in a second spelling that the parser probably has not been given by this code before. The four family spellings, "UCS-4", "UCS4", "UTF-32" and "UTF32", are now tested inline in `sameEncoding`. I move them into one helper that returns the length of the matching prefix. `sameEncoding` then only needs to know that the length is not zero, while the new check also requires the name to end right after the prefix. The prefixes and their lengths stay the same, so the comparison with a mark gives the same answers.

For example, take the declared charset "UTF-32" and the first bytes 00 00 00 3C, a big-endian "<" without a mark. Today the result is "UTF-32" with `*skip` at 0; afterwards it is "UCS-4BE", still with `*skip` at 0. With "utf-32" and the bytes FF FE 00 00, `sameEncoding` finds no byte order in the name and returns false. The function therefore returns the mark's encoding, "UCS-4LE", before it reaches the new check, both today and afterwards.

The end-of-name test matters because "UTF-32LE" and "UCS-4BE" share the prefixes but already state their order, so they must come back as declared. The same goes for a converter's own variant such as "UCS-4-INTERNAL". I put the new check after `*skip = mark`, so the number of skipped bytes is the same as today for these labels, even if some other mark precedes the text. One change is visible to callers: a sender who labels little-endian data "UTF-32" without a mark may have been read correctly on a converter that assumes the host's order, and is now read as big-endian. That follows from the rule, and such a sender can name "UTF-32LE" or send a mark.

A test should pin down the four bare spellings in mixed case without a mark, each giving "UCS-4BE" and a skip of 0. It should also check that "UTF-32LE" without a mark comes back unchanged, that "UTF-32" with either four-byte Unicode mark follows the mark and skips 4 bytes, and that unmarked "UTF-16" still gives "UTF-16BE". `QbxXmlBuilder.cpp` and `QbxXmlAttrScan.cpp` both use the returned name, so a short unmarked UTF-32 document parsed through the builder would be a useful check that the parser accepts it.

@@ -8,6 +8,24 @@
 
 bool unmarkedUtf16(const char* name) {
   return !strcasecmp(name, "UTF-16") || !strcasecmp(name, "UTF16");
+}
+
+// The length of the family name a UCS-4 charset starts with (UCS-4 or
+// UTF-32, with or without the hyphen); 0 for a charset of another family.
+size_t ucs4FamilyLength(const char* name) {
+  static const char* const kFamilies[] = {"UCS-4", "UCS4", "UTF-32", "UTF32"};
+  for (const char* family : kFamilies) {
+    size_t f = std::strlen(family);
+    if (!strncasecmp(name, family, f)) return f;
+  }
+  return 0;
+}
+
+// Whether a charset is UCS-4 by its family name alone, which leaves the byte
+// order open; a name with anything after it (UTF-32LE) is not.
+bool unmarkedUcs4(const char* name) {
+  size_t family = ucs4FamilyLength(name);
+  return family != 0 && name[family] == '\0';
 }
 
 size_t markLength(const unsigned char* p, size_t n) {
@@ -41,9 +59,7 @@
   if (!std::strcmp(marked, "UTF-16LE")) return !strcasecmp(named, "UTF16LE");
   size_t n = std::strlen(named);
   // UCS-4, UTF-32 and their byte orders name the same form.
-  bool wide = !strncasecmp(named, "UCS-4", 5) || !strncasecmp(named, "UCS4", 4) || !strncasecmp(named, "UTF-32", 6) ||
-              !strncasecmp(named, "UTF32", 5);
-  if (!wide) return false;
+  if (!ucs4FamilyLength(named)) return false;
   // Without a byte order the mark's name is the one that tells it.
   bool big = !std::strcmp(marked, "UCS-4BE");
   if (n >= 2 && !strcasecmp(named + n - 2, "BE")) return big;
@@ -99,9 +115,11 @@
     *skip = mark;
     return marked;
   }
+  // No mark settles the byte order: a label that leaves it open is read
+  // big-endian, UTF-16 by RFC 2781 and UCS-4 by the Unicode standard.
   if (unmarkedUtf16(declared)) return "UTF-16BE";
   *skip = mark;
-  return declared;
+  return unmarkedUcs4(declared) ? "UCS-4BE" : declared;
 }
 
 int qbxXmlHeadRootWithoutDoctype(const char* encoding, const char* p, size_t n) {
